A large event can still reach the page as one huge script. Top-level strings go ahead in pieces only when a single string is longer than kEventPieceBytes, so a payload made of many strings just under that size stays whole, however many megabytes it adds up to, and the page has to read it in one go.

When the payload left for the closing script is over kEventInOneScriptBytes, top-level strings longer than 16 KiB should go ahead as pieces too. Payloads whose remainder already fits the limit after the long strings are cut should give the same steps as today.

The loop in event_steps looks at each member of the payload on its own. It skips a value that is not a string or whose size is at most kEventPieceBytes, and it sends the rest through add_pieces. What the loop never asks is how much payload remains once it is done. The one-script limit is about the total size, while the test for cutting is about one member, so the sum of many medium strings escapes both.

Take a payload with twelve top-level strings of 100000 bytes each, p0 to p11. It is about 1.2 million bytes, which is over kEventInOneScriptBytes (1048576). Every string is below 131072 bytes, so the loop skips all of them, steps stays empty and one_script gets the whole payload. If the same payload also has a text of 300000 bytes, that text becomes three pieces, but the closing script still carries the 1.2 million bytes of the other strings. Pieces exist so that the page does not have to read a script of that size.

The simplest idea is to lower the threshold in the loop for every large payload. I don't want that, because it changes events that are fine today. A long answer with a 100000-byte string beside it leaves a closing payload well below the limit, and an extra piece there gains nothing. The window sends a piece only after the page has taken the one before, so each piece costs a round trip. The lower threshold should therefore apply only when the remainder is really too large.

That leads to two passes over the same members. The first uses kEventPieceBytes, exactly as now. The second uses a smaller bound and runs only if the remaining payload is still over kEventInOneScriptBytes. Both passes do the same work, so I move the loop body into a helper, send_ahead, that takes the bound as a parameter. A member that was sent ahead holds an empty string afterwards, so the second pass skips it without any extra bookkeeping.

To measure the remainder I use the size of payload.dump(), since that is the text the closing script will contain. Subtracting the string sizes from payload_json.size() would be cheaper, but it is wrong for text with escapes: a newline is one byte in the string and two in the JSON, so the remainder would look larger than it is. The price is a second dump of the remainder, which is usually small once the long strings are gone. When the first pass cut nothing, no dump is needed, because the whole payload is left and it has already been found to be over the limit.

The second pass needs a lower bound of its own. Without one, a payload with thousands of tiny strings would turn into thousands of pieces, each waiting for the one before. I set kSmallestPieceBytes to 16 KiB, an eighth of a full piece. A payload with only shorter strings still goes out as one script, which is reasonable because there is nothing worth a round trip in it. The second pass takes all strings above the bound instead of stopping as soon as the remainder fits. That may send a few more pieces than strictly needed, but the result does not depend on where a string stands in the object.

With the new lines, the twelve-string payload gives twelve pieces, and a closing script whose members are ["p0",1] to ["p11",1] with empty strings in the payload. With the 300000-byte text added, the text's three pieces come first, then the twelve, and members starts with ["text",3]. The order matters, because the page presumably hands out pieces in the order of members. It holds across both passes because send_ahead appends to steps and members together.

One thing is new for the page: a piece count of 1. Until now a cut string was always longer than one piece, so counts started at 2. The count is a plain number in the same format, and add_pieces already handles a short text with a single turn of its loop. The page's joining code most likely works for any count, but that still has to be checked.

A test should pin down the twelve-string case, with one piece per string and a small closing script, and the mixed case with the order of members. It should also cover a 2000000-byte text beside a 100000-byte string, where the text gives sixteen pieces and the other string stays in the closing script as it does today. A last case is a large payload with only short strings, which must remain a single dispatch script.

@@ -1,8 +1,9 @@
 /*
  * Turns one event into the ordered scripts that carry it to the page. Small payloads, and large
  * ones with nothing to cut, become a single dispatch script. Otherwise the long top-level strings
- * are cut into piece scripts, and a closing script names the event, the remaining payload and the
- * piece count of each cut member.
+ * are cut into piece scripts; if what is left is still too large for one script, the medium ones go
+ * ahead as a piece script each. A closing script names the event, the remaining payload and the
+ * piece count of each member sent ahead.
  */
 #include "framework/event_steps.h"
 
@@ -17,6 +18,10 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// Strings up to this size never go ahead as a piece: the page takes one piece at a time, and a
+// shorter string is not worth that wait.
+constexpr std::size_t kSmallestPieceBytes = 16u << 10;
+
 std::string event_name_json(std::string_view event) { return nlohmann::json(event).dump(); }
 
 std::vector<EventStep> one_script(std::string_view event, const std::string& payload_json) {
@@ -25,7 +30,8 @@
 }
 
 // Cuts `text` into pieces of at most kEventPieceBytes, never inside a
-// character (a continuation byte stays with the bytes before it).
+// character (a continuation byte stays with the bytes before it). A text
+// that fits in one piece makes one.
 void add_pieces(const std::string& text, std::uint64_t number, std::vector<EventStep>& steps) {
     const std::string head = "window.__kelo_piece && window.__kelo_piece(" + std::to_string(number) + ",";
     for (std::size_t at = 0; at < text.size();) {
@@ -40,6 +46,20 @@
     }
 }
 
+// Sends the strings directly under `payload` that are longer than `over` bytes ahead as pieces and
+// leaves "" in their place; a long string nested deeper stays in the closing script. `members` gets
+// each key with its piece count, such as ["text",3], in the order of the pieces.
+void send_ahead(Ordered& payload, std::size_t over, std::uint64_t number, std::vector<EventStep>& steps,
+                Ordered& members) {
+    for (auto& [key, value] : payload.items()) {
+        if (!value.is_string() || value.get_ref<const std::string&>().size() <= over) continue;
+        const std::size_t before = steps.size();
+        add_pieces(value.get_ref<const std::string&>(), number, steps);
+        members.push_back(Ordered::array({key, steps.size() - before}));
+        value = "";  // a later call skips it
+    }
+}
+
 }  // namespace
 
 std::vector<EventStep> event_steps(std::string_view event, std::string payload_json, std::uint64_t number) {
@@ -49,15 +69,12 @@
     if (payload.is_discarded() || !payload.is_object()) return one_script(event, payload_json);
     std::vector<EventStep> steps;
     Ordered members = Ordered::array();
-    for (auto& [key, value] : payload.items()) {
-        // Only strings directly under the payload object are cut; a long string nested deeper
-        // stays in the closing script.
-        if (!value.is_string() || value.get_ref<const std::string&>().size() <= kEventPieceBytes) continue;
-        const std::size_t before = steps.size();
-        add_pieces(value.get_ref<const std::string&>(), number, steps);
-        // Records the key with its piece count, such as ["text",3].
-        members.push_back(Ordered::array({key, steps.size() - before}));
-        value = "";
+    send_ahead(payload, kEventPieceBytes, number, steps, members);
+    // Many strings that each fit in a piece can still add up to a closing script over the limit:
+    // then they go ahead too. With nothing cut so far, the whole payload is left, and that is over
+    // the limit already.
+    if (steps.empty() || payload.dump().size() > kEventInOneScriptBytes) {
+        send_ahead(payload, kSmallestPieceBytes, number, steps, members);
     }
     if (steps.empty()) return one_script(event, payload_json);
     // Swapping with an empty string frees the large buffer before the closing script is built;
